When the Jacobi semi-iteration meets a growing residual and looks for a lower SME, its estimates can come out as NaN. This happens when CME lies only just above SME, because CHEB_R then rounds to 0. The first estimate also fails when the recursion has run so long since the last change that the power of CHEB_R underflows. SME, GAMMA and the next iterate become NaN, and a run that could have recovered fails. Wanted are finite estimates in both situations, with the present results and report kept wherever today's arithmetic already works.

The code in question runs when the adaptive iteration has seen QA and q above 1 three times, more than two iterations after the last change. It then derives two estimates of a smaller eigenvalue, s1 from QA and s2 from q, takes the smallest of 1.25 s1, 1.25 s2, the present SME and -1, and restarts the recursion with new bounds. This is the step that is meant to rescue a run whose residual grows. It is therefore the worst place to produce a NaN.

The weak point is CHEB_R. It is computed as (1 - root) / (1 + root) with root = sqrt(1 - CHEB_SIGMA^2). Once CHEB_SIGMA is below roughly 7e-9, its square is lost beside 1, root is exactly 1 and CHEB_R is exactly 0. The guard st.SME < st.CME does not catch this, because the bounds are still in order, just very close together.

With r = 0, rp is 0 and q1 divides by 2 sqrt(rp), so q1 is Infinity. Then z is Infinity, and w1 = (z z + 1) / (2 z) is Infinity over Infinity, which is NaN. The second estimate goes the same way, because q2 divides by sqrt(r). The nested std::min does not filter this out. std::min returns its first argument when the comparison is false, so a NaN in 1.25 * s1 passes through both calls into SME.

An example makes it concrete. I take CME = 1e-9, SME = 0, five steps since the change, q = 1.5 and QA = 1.5^5 = 7.59375, which is what a component of eigenvalue -1.5 does when GAMMA is practically 1. CHEB_SIGMA is about 5e-10 and CHEB_R is 0. Today s1, s2 and SME are all NaN, chebyshev_from_bounds turns that into a NaN GAMMA, and DAXPY writes NaN into u1. The next stopping test treats a NaN as a failure, so the run ends there.

The true answer is perfectly ordinary. The square root of CHEB_R equals CHEB_SIGMA / (1 + root) algebraically, and that form loses nothing when CHEB_SIGMA is tiny. In the example it gives about 2.5e-10, so z is about 6e9 and w1 about 3e9. Multiplied by the width of 1e-9 that is 3, and the estimate is (1e-9 - 3) / 2, or -1.5 to within rounding. Both estimates agree, and SME becomes -1.875.

The second situation is a long stretch without a change. With CME = 0.8 and SME = -0.8, CHEB_R is 0.25, and after 600 steps rp = 0.25^600 underflows to 0. Again q1 is Infinity and s1 is NaN, although sqrt(r) is a healthy 0.5 and s2 is fine. Even before rp reaches 0, q1 * q1 can overflow while q1 is still finite, and the result is the same NaN. This is probably much rarer in practice, since the adaptive test usually changes the parameters long before, but it is the same formula and the same remedy.

For a q1 that large, the 1 under the square root no longer counts, so q1 + sqrt(q1 q1 - 1) is 2 q1, that is QA (1 + rp) / sqrt(rp). Its pc-th root is the pc-th root of QA (1 + rp) divided by sqrt(r), which never forms the tiny power in a denominator. With QA = 2 after 600 steps this gives z of about 2.0023, w1 of about 1.2509 and a first estimate near -1.0007. That is a sensible value just below -1.

I considered rewriting both estimates in the well-conditioned form for every input. It would be shorter, but it would shift the last bits of SME in ordinary runs, and with it GAMMA, the iterates and possibly a printed digit. I prefer to keep the present expressions where they work and to switch only when r is 0 or q1 * q1 is not finite. Testing the overflow itself is better than a threshold on rp, because a large QA can overflow the square while rp is still far from the underflow limit.

The simplest repair would be to treat a NaN like disordered bounds, leave the estimates at 0 and let SME fall to -1. That avoids the failure but throws away information the residual has already given. In the first example SME = -1 would still be above the eigenvalue -1.5, and the iteration would need another round of growth to learn what QA and q say now.

An ordinary case shows that nothing else moves. With bounds 0.8 and -0.8, r = 0.25, three steps, QA = 1.25 and q = 1.1, rp is 0.015625 and q1 is 5.078125. Its square is finite, so the existing expression for z applies with the same operations in the same order. The estimates are about -1.049 and -1.031 both before and after, and SME is about -1.311.

The conversion from a ratio z to an eigenvalue is the same for both estimates, so I give it one function. It has its own overflow: z z leaves the range when z passes about 1.3e154, which takes bounds closer than any sensible problem has. There 1 / z is negligible and w is z / 2, so one extra condition keeps that function finite as well. Where z z is finite, the quotient (z z + 1) / (2 z) stays as it is.

Because the arithmetic now needs explaining, I also take it out of JSI_ITERATION. The estimation becomes a function that only reads the run state and returns both values together. A second function adopts the new SME, recomputes CHEB_R, restarts the recursion and reports. The iteration keeps what belongs to it, namely the count of hits, its reset to 0 and the step from u to u1. The report takes the pair instead of two loose doubles, and its format strings and order do not change.

The order inside the adoption matters. The estimates must be formed from the old bounds, CHEB_SIGMA and CHEB_R, and from the step count since the old change, so they come before chebyshev_from_bounds and before ITER_AT_CHANGE is set. The fallback also relies on CHEB_SIGMA belonging to the bounds in force, which chebyshev_from_bounds provides from CME and SME. Disordered bounds still return two zeros, so only SME and -1 count then, as today.

A test should run JSI on a small symmetric system whose scaled Jacobi matrix has an eigenvalue below -1, with starting values that leave CME only slightly above SME. It should check that SME stays finite and ends below -1. An ordinary adaptive run that reaches a new SME should keep its listing exactly. The long-run underflow is hard to provoke through the public call, so I would check the formula by hand with the 600-step values rather than build an artificial system for it.

@@ -11,16 +11,29 @@
 
 namespace {
 
-void report_new_sme(const RunState& st, double s1, double s2) {
+// Two estimates of the smallest eigenvalue of the Jacobi matrix: the first from the growth of the
+// residual norm since the last change of the parameters, the second from its growth in the last
+// iteration. Both are 0 when the bounds are not in order.
+struct SmeEstimates {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+void report_new_sme(const RunState& st, const SmeEstimates& e) {
   if (st.LEVEL < 2) return;
   const Listing out(st.NOUT);
   out.blank();
   out.fmt("(30X,A)", "ESTIMATE OF SMALLEST EIGENVALUE OF JACOBI");
   out.fmt("(37X,A,I5)", "MATRIX (SME) CHANGED AT ITERATION ", st.ITER);
-  out.fmt("(35X,A,E15.7)", "FIRST ESTIMATE OF SME            =", s1);
-  out.fmt("(35X,A,E15.7)", "SECOND ESTIMATE OF SME           =", s2);
+  out.fmt("(35X,A,E15.7)", "FIRST ESTIMATE OF SME            =", e.first);
+  out.fmt("(35X,A,E15.7)", "SECOND ESTIMATE OF SME           =", e.second);
   out.fmt("(35X,A,E15.7)", "NEW ESTIMATE OF SME              =", st.SME);
   out.blank();
+}
+
+// The root from which CHEB_R = (1 - root) / (1 + root) follows; CHEB_SIGMA = 0.8 gives 0.6.
+double chebyshev_root(const RunState& st) {
+  return std::sqrt(1.0 - st.CHEB_SIGMA * st.CHEB_SIGMA);
 }
 
 void chebyshev_from_bounds(RunState& st) {
@@ -28,6 +41,57 @@
   // give GAMMA = 1.
   st.CHEB_SIGMA = (st.CME - st.SME) / (2.0 - st.CME - st.SME);
   st.GAMMA = 2.0 / (2.0 - st.CME - st.SME);
+}
+
+// The eigenvalue estimate that belongs to the ratio z under the present bounds.
+double sme_from_ratio(const RunState& st, double z) {
+  // Where z * z overflows, 1 / z is lost beside z and w is z / 2.
+  const double w = std::isfinite(z * z) ? (z * z + 1.0) / (2.0 * z) : z / 2.0;
+  // As w is at least 1, the estimate cannot lie above SME: CME = 0.8, SME = -0.8 and w = 1.5 give
+  // -1.2.
+  return (st.CME + st.SME - w * (st.CME - st.SME)) / 2.0;
+}
+
+// q: ratio of the last two residual norms; pc: steps since the last change of the parameters.
+// Reads the bounds, CHEB_SIGMA and CHEB_R as they were in force during these steps.
+SmeEstimates estimate_sme(const RunState& st, double q, int pc) {
+  SmeEstimates e;
+  if (!(st.SME < st.CME)) return e;
+  const double r = st.CHEB_R;
+  // With CHEB_SIGMA below about 7e-9 the root rounds to 1 and CHEB_R to 0. The square root of
+  // CHEB_R is also CHEB_SIGMA / (1 + root), which keeps its digits there.
+  const double sqrt_r = r > 0.0 ? std::sqrt(r) : st.CHEB_SIGMA / (1.0 + chebyshev_root(st));
+  const double rp = std::pow(r, pc);
+  // The factor (1 + rp) / (2 sqrt(rp)) is at least 1 for positive rp, and QA exceeds 1, so
+  // q1 * q1 - 1 is positive.
+  const double q1 = st.QA * (1.0 + rp) / (2.0 * std::sqrt(rp));
+  const double exponent = inverse_step_count(pc);
+  // When rp underflows or q1 * q1 overflows, q1 + sqrt(q1 * q1 - 1) is 2 q1, and the root of
+  // its denominator sqrt(rp) is sqrt_r.
+  const double z = std::isfinite(q1 * q1)
+                       ? std::pow(q1 + std::sqrt(q1 * q1 - 1.0), exponent)
+                       : std::pow(st.QA * (1.0 + rp), exponent) / sqrt_r;
+  e.first = sme_from_ratio(st, z);
+  e.second = sme_from_ratio(st, q * (1.0 + rp) / ((1.0 + std::pow(r, pc - 1)) * sqrt_r));
+  return e;
+}
+
+// Lowers SME by the two estimates and restarts the recursion with the new bounds.
+void adopt_new_sme(RunState& st, double q) {
+  const SmeEstimates e = estimate_sme(st, q, st.ITER - st.ITER_AT_CHANGE);
+  // SME can only move down and ends at -1 or below; an estimate of -1.2 contributes 1.25 * -1.2 =
+  // -1.5. If the bounds were not in order, both estimates are 0 and only SME and -1 count.
+  st.SME = std::min(std::min(1.25 * e.first, 1.25 * e.second), std::min(st.SME, -1.0));
+  chebyshev_from_bounds(st);
+  const double root = chebyshev_root(st);
+  // A root of 0.6 gives CHEB_R = 0.4 / 1.6 = 0.25.
+  st.CHEB_R = (1.0 - root) / (1.0 + root);
+  // The recursion restarts here with this iteration as step 0, hence RHO = 1, so the next
+  // iteration continues with p = 1.
+  st.ITER_AT_CHANGE = st.ITER;
+  st.RES_NORM2_AT_CHANGE = st.RES_NORM2;
+  st.RHO = 1.0;
+  report_new_sme(st, e);
 }
 
 // One iteration: u = u(n); u1 = u(n-1) on entry, u(n+1) on return (kept
@@ -78,36 +142,7 @@
       if (st.QA > 1.0 && q > 1.0 && st.ITER > st.ITER_AT_CHANGE + 2) {
         ++sme_count;
         if (sme_count >= 3) {
-          const int pc = st.ITER - st.ITER_AT_CHANGE;
-          const double r = st.CHEB_R;
-          double s1 = 0.0, s2 = 0.0;
-          if (st.SME < st.CME) {
-            const double rp = std::pow(r, pc);
-            // The factor (1 + rp) / (2 sqrt(rp)) is at least 1 for positive rp, and QA exceeds 1,
-            // so the square root in the next line has a positive argument.
-            const double q1 = st.QA * (1.0 + rp) / (2.0 * std::sqrt(rp));
-            const double z = std::pow(q1 + std::sqrt(q1 * q1 - 1.0), inverse_step_count(pc));
-            const double w1 = (z * z + 1.0) / (2.0 * z);
-            // As w1 is at least 1, s1 cannot lie above SME: CME = 0.8, SME = -0.8 and w1 = 1.5
-            // give s1 = -1.2.
-            s1 = (st.CME + st.SME - w1 * (st.CME - st.SME)) / 2.0;
-            const double q2 = q * (1.0 + rp) / ((1.0 + std::pow(r, pc - 1)) * std::sqrt(r));
-            const double w2 = (q2 * q2 + 1.0) / (2.0 * q2);
-            s2 = (st.CME + st.SME - w2 * (st.CME - st.SME)) / 2.0;
-          }
-          // SME can only move down and ends at -1 or below; s1 = -1.2 contributes 1.25 * -1.2 =
-          // -1.5. If the bounds were not in order, s1 and s2 are 0 and only SME and -1 count.
-          st.SME = std::min(std::min(1.25 * s1, 1.25 * s2), std::min(st.SME, -1.0));
-          chebyshev_from_bounds(st);
-          const double root = std::sqrt(1.0 - st.CHEB_SIGMA * st.CHEB_SIGMA);
-          // CHEB_SIGMA = 0.8 gives root = 0.6 and CHEB_R = 0.4 / 1.6 = 0.25.
-          st.CHEB_R = (1.0 - root) / (1.0 + root);
-          // The recursion restarts here with this iteration as step 0, hence RHO = 1, so the next
-          // iteration continues with p = 1.
-          st.ITER_AT_CHANGE = st.ITER;
-          st.RES_NORM2_AT_CHANGE = st.RES_NORM2;
-          st.RHO = 1.0;
-          report_new_sme(st, s1, s2);
+          adopt_new_sme(st, q);
           sme_count = 0;
           DCOPY(n, u, u1);
           DAXPY(n, st.GAMMA, d, u1);
